When a device lookup in the sound-server tests never takes place, because its thread fails to enter COM, create the device enumerator or allocate the name, the result looks the same as a name that is not listed. A case that expects no device, such as "the microphone is no speaker", therefore passes without having looked anything up. Make each test here fail when its lookup was unexpectedly not made, and have the failure say which call stopped it and with what status. Cover this with a test in which the enumerator cannot be created.

Lookup runs one search on a thread of its own and hands back a LookupResult holding whether a moniker was found, what was printed and which boxes were shown. Before it reaches FindDeviceMoniker, the thread has to enter COM, create the device enumerator and allocate the wanted name. Today the outcome of those steps is lost: the return value of CoInitializeEx is dropped, a failed CoCreateInstance leads to a bare return, and the result of SysAllocStringLen goes on unchecked.

The cause of the problem is that the result has no way to say "not made". Its found member starts as false, and false is also the answer for a name that is not in the category. Both outcomes leave the same values behind, so no check made after the join can tell them apart.

The case "the microphone is no speaker" shows the effect. It expects found to be false, no line and no box. Suppose CoCreateInstance returns REGDB_E_CLASSNOTREG, which is 0x80040154. With the present code the thread returns at once, found is still false, lines is empty and boxes is empty, so all three expectations hold and the case passes although FindDeviceMoniker never ran. With the new code the same case also expects LookupWasMade, which fails with "the lookup was not made: stopped at CoCreateInstance with status 0x80040154".

A case that expects a device does fail today under the same fault, but its message misleads. For the 30-unit name, the report would be that found is false and that the line is empty, which points at the name comparison or at the rig's devices. With the new assertion in front, the test ends at the actual cause, and the two later checks do not add their own misleading failures.

I considered putting an EXPECT inside the thread's lambda. That would report the failure, but the lambda does not know the label of the case, and the result itself would still claim a plain miss to whoever reads it. Keeping the facts in LookupResult and judging them after the join fits what the function already does: the thread fills a struct, and the test checks it. It also lets a test examine a stopped lookup without itself failing.

For the facts themselves I use two members: stoppedAt, the name of the step that ended the thread, and status, the code that step gave. A single bool would be enough to fail the test, but whoever reads the failure would then have to find out which of three calls was responsible. The step is named before its status is checked, so an early return leaves the right name behind. Just before FindDeviceMoniker is called, stoppedAt becomes null, and that is the one state which counts as a lookup that was made. Both members start out as a failure, so a result that nobody filled in does not pass for a success either.

The allocation needs slightly different treatment, because SysAllocStringLen returns a pointer and no status. A null name counts as an empty one when names are compared, so a failed allocation would quietly turn into a search for the empty name, most likely with no match. I record E_OUTOFMEMORY for it. By then the enumerator exists, so that path also has to release it before returning. The two earlier returns have nothing to release.

CoInitializeEx may succeed with a code other than S_OK, so I test its result with FAILED and do not compare it with S_OK. The platform refuses to create its objects on a thread that has not entered COM, which means a failure there would surface at CoCreateInstance in any case. Stopping at the first failing call names the cause and not its consequence.

The new behaviour needs a test of its own, and for that I need a way to make the setup fail on purpose. Lookup gets a third parameter for the class of the enumerator, with CLSID_SystemDeviceEnum as its default, so the existing calls keep their meaning. The test passes CLSID_AudioInputDeviceCategory as that class. Categories have the type CLSID, but the platform's class table has no entry for them, so creation has to fail. The name asked for is the microphone's 31-unit cut, for which the rig does have a device, which makes it plain that the missing result says nothing about the name.

That test pins down both halves of the matter. The values found and lines look exactly like those of an unlisted name, while stoppedAt is "CoCreateInstance", the status is a failure and LookupWasMade is false. I check the status only with FAILED: the exact code for an unknown class is probably REGDB_E_CLASSNOTREG, but it is the platform's business and not what this test is about.

The stopped-server test deserves a moment's thought, since there a failure is the expected outcome. It asks for a box about the unreachable server, and that box should come from the lookup, because the platform's creation call has no evident reason to show one. So the enumerator is still created with the server gone, and asserting LookupWasMade there is right. It also makes the test say more: the clear failure belongs to the lookup and not to the setup before it.

In the loop over the cases I use EXPECT_TRUE with the label, as the neighbouring checks do, so that one stopped lookup does not hide the remaining cases. The two single-lookup tests use ASSERT_TRUE, because nothing after it would mean anything. The status is formatted with std::snprintf as eight hexadecimal digits, the usual way to write an HRESULT; together with "0x" and the terminator that fills the buffer of 11 characters exactly. This is also why cstdio becomes an include. The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 // The lookup against the platform's own device enumerator on a real sound server.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <thread>
 
 #include "graphkit/device_lookup.h"
@@ -14,10 +15,26 @@
     bool found = false;
     std::string lines;
     std::vector<support::MessageBox> boxes;
+    // The step that ended the thread before the lookup, and its status; null once the lookup is
+    // made. Both start as a failure, so a result nobody filled in does not pass for a lookup.
+    const char* stoppedAt = "the start of the thread";
+    HRESULT status = E_UNEXPECTED;
 };
 
-// One lookup as a program makes it, on a thread of its own that enters COM.
-LookupResult Lookup(REFCLSID category, const std::u16string& wanted) {
+// Whether the name was looked up at all. A thread that stopped early leaves `found` false too,
+// which a test that expects no device would take for its answer.
+::testing::AssertionResult LookupWasMade(const LookupResult& result) {
+    if (result.stoppedAt == nullptr) return ::testing::AssertionSuccess();
+    char status[11];
+    std::snprintf(status, sizeof status, "0x%08X", static_cast<unsigned int>(result.status));
+    return ::testing::AssertionFailure() << "the lookup was not made: stopped at " << result.stoppedAt
+                                         << " with status " << status;
+}
+
+// One lookup as a program makes it, on a thread of its own that enters COM. Another class than the
+// device enumerator's is for the test of a lookup that cannot be made.
+LookupResult Lookup(REFCLSID category, const std::u16string& wanted,
+                    REFCLSID enumeratorClass = CLSID_SystemDeviceEnum) {
     // The thread below fills this through a reference, without a lock; it is read again only after
     // the join.
     LookupResult result;
@@ -28,15 +45,27 @@
     std::thread program([&] {
         // COM is entered per thread, so this has to happen on the thread that makes the lookup,
         // before CoCreateInstance.
-        CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        // Each step is named before its status is checked, so an early return leaves the name of
+        // the step that failed.
+        result.stoppedAt = "CoInitializeEx";
+        result.status = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        if (FAILED(result.status)) return;
         ICreateDevEnum* pDeviceEnum = nullptr;
-        if (FAILED(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
-                                    reinterpret_cast<void**>(&pDeviceEnum)))) {
+        result.stoppedAt = "CoCreateInstance";
+        result.status = CoCreateInstance(enumeratorClass, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
+                                         reinterpret_cast<void**>(&pDeviceEnum));
+        if (FAILED(result.status)) return;
+        // The length is passed on explicitly, so the name has exactly the units the case gives, a
+        // trailing blank included.
+        result.stoppedAt = "SysAllocStringLen";
+        BSTR name = SysAllocStringLen(wanted.data(), static_cast<UINT>(wanted.size()));
+        if (name == nullptr) {
+            // A null name would be looked up as an empty one. The call gives no status itself.
+            result.status = E_OUTOFMEMORY;
+            pDeviceEnum->Release();
             return;
         }
-        // The length is passed on explicitly, so the name has exactly the units the case gives, a
-        // trailing blank included.
-        BSTR name = SysAllocStringLen(wanted.data(), static_cast<UINT>(wanted.size()));
+        result.stoppedAt = nullptr;
         IMoniker* pMoniker = FindDeviceMoniker(pDeviceEnum, category, name);
         result.found = pMoniker != nullptr;
         // FindDeviceMoniker hands its caller a reference. Only whether there was a moniker is
@@ -90,6 +119,8 @@
     };
     for (const Case& c : cases) {
         const LookupResult result = Lookup(c.category, c.wanted);
+        // Without this, a case that expects no device would pass on a lookup never made.
+        EXPECT_TRUE(LookupWasMade(result)) << c.label;
         EXPECT_EQ(result.found, c.found) << c.label;
         EXPECT_EQ(result.lines, c.line) << c.label;
         EXPECT_TRUE(result.boxes.empty()) << c.label;
@@ -99,10 +130,25 @@
 TEST_F(LookupOnServerTest, ThirtyUnitsWithoutTheBlankIsAnotherName) {
     // Only the 30-unit device is asked for: it must not be taken for the 31-unit one.
     const LookupResult result = Lookup(CLSID_AudioInputDeviceCategory, u"Front Mic (IDT High Definition");
+    ASSERT_TRUE(LookupWasMade(result));
     EXPECT_TRUE(result.found);
     // One blank before "found" shows which device was taken; the 31-unit name would have given
     // two.
     EXPECT_EQ(result.lines, "Front Mic (IDT High Definition found\n");
+}
+
+TEST_F(LookupOnServerTest, ALookupThatWasNotMadeIsNotAnUnlistedName) {
+    // A category is no class that can be created, so the thread stops at the enumerator, although
+    // the microphone is there under this name.
+    const LookupResult result = Lookup(CLSID_AudioInputDeviceCategory, u"Front Mic (IDT High Definition ",
+                                       CLSID_AudioInputDeviceCategory);
+    // These two are what an unlisted name gives as well.
+    EXPECT_FALSE(result.found);
+    EXPECT_EQ(result.lines, "");
+    // These tell the two apart.
+    EXPECT_STREQ(result.stoppedAt, "CoCreateInstance");
+    EXPECT_TRUE(FAILED(result.status));
+    EXPECT_FALSE(LookupWasMade(result));
 }
 
 TEST_F(LookupOnServerTest, AStoppedServerIsAClearFailureNotAnEmptyCategory) {
@@ -110,6 +156,8 @@
     // already gone.
     rig().Stop();
     const LookupResult result = Lookup(CLSID_AudioInputDeviceCategory, u"Front Mic (IDT High Definition ");
+    // The enumerator is created even now: that the server is gone is for the lookup to tell.
+    ASSERT_TRUE(LookupWasMade(result));
     EXPECT_FALSE(result.found);
     EXPECT_EQ(result.lines, "");
     // An assertion that ends the test, because the next check indexes the first box. The box is
